When a group tool click ends in a refused attachment, the "这是一个无效的连接" box opens while the scene is freed and not yet rebuilt. The user is told that the connection is invalid while the molecule in question is missing from the view, and the attachment is still armed behind the box. The refusal should be reported after the scene is rebuilt and the pick is reset. A direct call to AttachGroup should likewise report it only after its other work, including the snapshot, is finished. The message text, the change count and the snapshot taken after a refusal should stay as they are.

The trouble is where the refusal is reported, not what it says. AttachGroup calls attach and, when that returns false, calls ShowMessageBox on the spot. At that moment SetAttachArmed(false), the centring walk, ClearSelection and SaveSnapshot are all still to come. A message box with an OK button probably blocks until the user dismisses it, so everything after it waits behind the box.

For a direct call that is only untidy, but GroupToolClick makes it visible. By the description at the top of the file, a group click frees the scene, clears the marks, attaches the group and then rebuilds the scene. BuildScene and BuildStructureScene come after AttachGroup returns, so the box opens between the freeing and the rebuilding. The user reads that the connection is invalid just when the molecule that would explain it is gone. The main form routes its group tool clicks through GroupToolClick, so this is the ordinary way to meet the message.

Take an armed click in select mode with ConnectMode 1, SelectedAtom 0 and SelectedMolecule 0, where attach returns false. At present the order is ClearMarks, AddChangeCount(1), ShowMessageBox, SetAttachArmed(false), centring, SaveSnapshot, BuildScene, BuildStructureScene, and then both selection fields go to -1. With the new order, AddChangeCount(1) is followed directly by the disarming, the centring and the snapshot. Both builds and the reset to -1 come next, and ShowMessageBox is the last call. The same calls are made with the same arguments, and only the position of the box moves.

GroupToolClick can only report late if it learns the outcome, and AttachGroup returns void. Changing its return type would mean changing its declaration, and other callers have no need of the result. Moving the call to BuildScene ahead of AttachGroup is no answer either, because the scene would then be built before the group is in the tables. So I put the working steps into a file-local function, attach_picked_group, which returns whether the attempt went through. AttachGroup becomes a thin wrapper that runs those steps and reports a refusal, while GroupToolClick calls the steps directly and reports after its own rebuild.

The result must not turn harmless cases into refusals. Without a mode or a pick, the present code releases the buttons and the arming and returns silently, so that path returns true. When the window is not armed, attach is never called and no message appears today. For that reason attached starts as true and only takes another value inside the AttachArmed block. With ConnectMode 0, for instance, the result is true and no box opens, exactly as before. The name of the result therefore covers "nothing was refused" as well as a successful attachment, and the comment on the function should state the false case precisely.

The early refusal in GroupToolClick, for mode 2 or 3 on a name beginning with 'X', stays where it is. It returns before ConnectMode is written and before the scene is touched, so the molecule is still in view when the box opens. It uses the same message as the late refusal, though, and the wrapper needs that message too. I give the three places one small helper, report_invalid_connection, so the id and the default text are written once.

For a direct call to AttachGroup the box now follows SaveSnapshot instead of preceding the centring. The snapshot is still taken after a refusal, because the comment on the armed block says so deliberately and this change concerns only the report. The description at the top of the file should also mention that refusals are reported last.

A test should use recording ports and force a refused attachment with a pick, select mode and arming in place. It should check that exactly one message appears, that it comes after BuildStructureScene, and that AttachArmed is already false and both selection fields are -1 when it opens. A second case should call AttachGroup directly and expect the message after SaveSnapshot. A third should click without arming and expect no message. A halogen name such as X1AAB--Cl with mode 2 should still give its message without any scene call.

@@ -3,8 +3,9 @@
  * step through the world's ports. A group click stores the mode and, when an end is picked in
  * select mode, frees the scene, clears the marks, attaches the group and rebuilds the scene;
  * deletion takes a similar path. Both work on the pick in SelectedAtom and SelectedMolecule, which
- * is reset only after the tables have been changed. The formula command builds its text from the
- * names of scene objects or structures.
+ * is reset only after the tables have been changed, and both report a change the tables refuse
+ * last, over the rebuilt scene. The formula command builds its text from the names of scene
+ * objects or structures.
  */
 #include "molecule/commands/commands.h"
 
@@ -88,7 +89,15 @@
   }
 }
 
-void AttachGroup(World& w) {
+namespace {
+
+void report_invalid_connection(MainWindowPort& win) {
+  win.ShowMessageBox(Translate(MSG_INVALID_CONNECTION, "这是一个无效的连接"));
+}
+
+// The steps of AttachGroup without the report. False only when an armed attachment was refused;
+// the caller then reports it, once its own work on the window and the scene is done.
+bool attach_picked_group(World& w) {
   const Ports& p = w.ports;
   MainWindowPort& win = *p.window;
   // Without a mode or a pick there is nothing to attach: the buttons and the arming are released,
@@ -96,13 +105,15 @@
   if (w.ConnectMode == 0 || w.SelectedAtom == -1 || w.SelectedMolecule == -1) {
     win.ReleaseGroupButtons();
     win.SetAttachArmed(false);
-    return;
+    return true;
   }
   win.AddChangeCount(1);
+  // Stays true without an arming: nothing is attempted then, so nothing is refused.
+  bool attached = true;
   // One arming serves one attempt, successful or not. The steps after this block run in either
   // case, so a refusal also ends with centring and a snapshot.
   if (win.AttachArmed()) {
-    if (!attach(w, w.ConnectMode)) win.ShowMessageBox(Translate(MSG_INVALID_CONNECTION, "这是一个无效的连接"));
+    attached = attach(w, w.ConnectMode);
     win.SetAttachArmed(false);
   }
   win.ReleaseGroupButtons();
@@ -112,6 +123,14 @@
   win.SetAttachArmed(false);
   p.scene->ClearSelection();
   p.snapshot->SaveSnapshot();
+  return attached;
+}
+
+}  // namespace
+
+void AttachGroup(World& w) {
+  // Told last, so no step is left waiting behind the message box.
+  if (!attach_picked_group(w)) report_invalid_connection(*w.ports.window);
 }
 
 void GroupToolClick(World& w, uint8_t mode, const std::string& selected_name) {
@@ -119,7 +138,7 @@
   MainWindowPort& win = *p.window;
   // Refused before ConnectMode is written, so the mode chosen earlier stays in force.
   if ((mode == 2 || mode == 3) && !selected_name.empty() && selected_name[0] == 'X') {
-    win.ShowMessageBox(Translate(MSG_INVALID_CONNECTION, "这是一个无效的连接"));
+    report_invalid_connection(win);
     return;
   }
   w.RedrawPending = 1;
@@ -135,11 +154,13 @@
     // the scene it was counted from.
     win.SetStatusPanel1(AnsiString());
     ClearMarks(w);
-    AttachGroup(w);
+    const bool attached = attach_picked_group(w);
     p.scene->BuildScene();
     p.scene->BuildStructureScene();
     w.SelectedAtom = -1;
     w.SelectedMolecule = -1;
+    // Told over the rebuilt scene, so the molecule that refused the group is in view.
+    if (!attached) report_invalid_connection(win);
   }
 }
 
